The RenderFiltered tests only compare the output of to_string_filtered with strings typed by hand. Nothing checks that this output still compiles, or that it gives the covered variables the values they have in the source. A wrong expected string, for example one with a misplaced namespace, would therefore be accepted as correct. Wherever these tests get text back, they should also confirm that it compiles, that it assigns exactly the covered variables, and that the values match the source. A quoted text, a boolean, a fraction and an array of lengths should be covered too. The existing text comparisons must stay.

The RenderFiltered tests all go through render, which compiles a text, turns off the drop warning and returns to_string_filtered. Each result is then compared with a literal. That pins the layout precisely, including blank lines and indentation, but it says nothing about whether the layout means the right thing. The literal is the only authority, and a person typed it.

That matters because the output is meant to be used. The contract of to_string_filtered calls its result configuration text, regrouped under the namespaces of the covered lines. The rendering rewrites headers and names to get there: a nested chain becomes imu.calibration.gyro, and two nested blocks become out.sub. A slip in such a rewrite changes which variable is assigned, and a reader can easily overlook it in a long expected string.

The weakness shows when somebody changes the layout on purpose. They see a failing comparison, paste the new output into the expected string and move on. If the new output has lost a namespace component, the test then passes and protects the mistake. I want a second check whose expectation comes from the source text, so that pasting output cannot satisfy it.

The direct way is to compile the rendered text again and compare variables. Compiling the source gives a history with flattened assignments under full names, and compiling the rendering should give the same names and values for the covered part. The test file already calls compile_code, so no new facility is needed in the program.

I consider comparing the whole source with the whole rendering, but that is wrong by design, because a filter leaves lines out. Under the filter general, the output is just version = 1, while the same source also assigns the registration and lidar variables. The test therefore has to say which names it expects. expect_same_values takes that list, looks up each name in the compiled source, and requires the compiled rendering to hold exactly those entries.

Listing the names by hand is deliberate. I could derive them from the line ranges and each assignment's origin, but then the test would repeat part of the logic it is meant to check. A short list such as a, imu.calibration.gyro, out.sub.k and out.sub.j is easy to verify against the source by eye. The expected values still come from compiling the source, so nobody has to type them.

Values need a comparable form. Rhs has no equality operator, and neither does NumVal, although UnitVal does. I turn a value into text in value_text instead of writing a tree of comparisons, because two maps of strings compare directly and gtest prints both sides on failure. Lengths and times carry their unit and strings keep quotes, so 1 and 1 metre cannot be mistaken for each other. Ranges and arrays are built from the texts of their parts.

For floating point numbers, std::to_string prints six decimals. That would hide a difference smaller than that, but the inputs here use values such as 0.5m, 0.1 and 0.25, and the rendering is supposed to carry the written digits over. A tolerance would add complexity without making these cases stronger.

The gyro case shows the difference. Today the test accepts the rendering once it equals the literal that ends in imu.calibration.gyro = 0.1 and the out.sub block. With the extra check, the source yields imu.calibration.gyro as 0.100000, and the rendering must yield the same pair. Suppose both the renderer and the literal said calibration.gyro: the present comparison would pass, while the new one would find calibration.gyro where imu.calibration.gyro is expected, and fail.

The case with two regions named d is the other useful example. Its rendering is x = 1 followed by x = 2, and today only that text is checked. In a history the last assignment wins, so the source and the rendering should both give x the value 2. Besides comparing the two, I pin the literal value "2" there. That also proves that values_of reports the final value and not the first one.

References need some care. A covered line that refers to an uncovered variable could legitimately change its value when compiled alone. None of the cases has such a line. The vendor line has a bare word on its right side, which no statement assigns, and an unassigned user reference gives its name as text, so both compilations should agree on it.

The failure paths should also be clear. If the rendering does not parse, compile_code throws and the test fails. If render returns nullopt, the check stops before dereferencing it. If a listed name is missing from the source, the message names it, because that means the test itself is wrong. values_of leaves out a name whose lookup gives nothing, which again shows up as a missing entry.

The existing inputs contain integers, lengths, ranges and one float, but no quoted text, no boolean and no array of differing lengths. A small annotated block with "front left", true, 0.25 and [1m, 2.5m] fills that in. I check it by value only, because its purpose is that the values survive, and the layout of a plain block is already pinned by the filter case.

Everything stays inside the test code. The existing text comparisons keep their expected strings, since layout is part of what to_string_filtered promises. The extra compilations also switch off the drop warning, so they do not log about unused variables. The file comment has to mention the second compilation, and the standard headers for maps, optionals, streams, strings and vectors should be included directly, together with the headers that declare Assignment and Rhs.

@@ -1,14 +1,23 @@
 /*
  * Tests annotation parsing and filtered rendering. Each ParseAnnotations case pairs text with the
  * expected map from name to line ranges, checked through parse_annotations. The RenderFiltered
- * tests compile whole configurations and compare the output of to_string_filtered. That output is
- * nullopt when nothing carries the requested name.
+ * tests compile whole configurations and compare the output of to_string_filtered. Output that is
+ * there is also compiled again and must give the covered variables the values of the source. The
+ * output is nullopt when nothing carries the requested name.
  */
 #include "vimble/annotations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "vimble/compile.hpp"
+#include "vimble/statement.hpp"
+#include "vimble/value.hpp"
 
 namespace vimble {
 
@@ -57,6 +66,69 @@
   return e.to_string_filtered(filter);
 }
 
+// Dotted variable name to its value as value_text writes it.
+using NamedValues = std::map<std::string, std::string>;
+
+// Writes a value out with its unit or quotes, so that the values of two compilations can be
+// compared and a failure shows them.
+std::string value_text(const Val& val) {
+  if (const auto* unit = val.get_if<UnitVal>()) {
+    if (const auto* length = unit->get_if<UnitVal::Length>()) return std::to_string(length->value) + " m";
+    return std::to_string(unit->get_if<UnitVal::Time>()->value) + " s";
+  }
+  if (const auto* num = val.get_if<NumVal>()) {
+    if (const auto* integer = num->get_if<NumVal::Int>()) return std::to_string(integer->value);
+    return std::to_string(num->get_if<NumVal::Float>()->value);
+  }
+  if (const auto* quoted = val.get_if<StringVal>()) return "\"" + quoted->value + "\"";
+  return val.get_if<BoolVal>()->value ? "true" : "false";
+}
+
+std::string value_text(const Rhs& rhs) {
+  if (const auto* val = rhs.get_if<Val>()) return value_text(*val);
+  if (const auto* var = rhs.get_if<Var>()) return "reference " + var->dotted();
+  if (const auto* path = rhs.get_if<Rhs::Path>()) return "path " + path->text;
+  if (const auto* range = rhs.get_if<Rhs::Range>()) {
+    return (range->start ? value_text(*range->start) : "") + ".." + (range->end ? value_text(*range->end) : "");
+  }
+  if (const auto* array = rhs.get_if<Rhs::Array>()) {
+    std::string items;
+    for (const Rhs& item : array->items) items += value_text(item) + ", ";
+    return "[" + items + "]";
+  }
+  return "..";
+}
+
+// Compiles the text and gives every assigned variable with its final value. A variable whose
+// lookup gives nothing is left out.
+NamedValues values_of(const std::string& text) {
+  Evaluated e = compile_code(text);
+  e.history.set_warn_on_drop(false);
+  NamedValues values;
+  for (const Assignment& assignment : e.history.statements()) {
+    for (const Var& var : assignment.vars) {
+      const std::optional<Rhs> value = e.history.evaluate_variable(var);
+      if (value) values[var.dotted()] = value_text(*value);
+    }
+  }
+  return values;
+}
+
+// Compiles the rendered text again. It must assign exactly the given names, each with the value
+// that the source gives it.
+void expect_same_values(const std::string& text, const std::string& filter, const std::vector<std::string>& names) {
+  const std::optional<std::string> rendered = render(text, filter);
+  ASSERT_TRUE(rendered.has_value()) << "nothing rendered for " << filter;
+  const NamedValues source = values_of(text);
+  NamedValues expected;
+  for (const std::string& name : names) {
+    const auto found = source.find(name);
+    ASSERT_TRUE(found != source.end()) << name << " has no value in the source";
+    expected.insert(*found);
+  }
+  EXPECT_EQ(values_of(*rendered), expected) << *rendered;
+}
+
 // Lines tagged core in two separate blocks come out regrouped. The one-line lidar block collapses
 // to a dotted assignment and comes first. The nested map block keeps its indentation and trailing
 // comment.
@@ -91,6 +163,10 @@
             "}\n");
   // The general region stops at the blank line, so it covers only version = 1.
   EXPECT_EQ(render(text, "general"), "version = 1\n");
+  expect_same_values(text, "core",
+                     {"lidar.vendor", "registration.max_iter", "registration.map.resolution",
+                      "registration.map.capacity"});
+  expect_same_values(text, "general", {"version"});
 }
 
 // A chain of single-entry blocks becomes one dotted assignment. The comment above gyro and its
@@ -124,6 +200,8 @@
             "  k = 1\n"
             "  j = 2\n"
             "}\n");
+  // The dotted forms must name the same variables as the nested blocks.
+  expect_same_values(text, "tune", {"a", "imu.calibration.gyro", "out.sub.k", "out.sub.j"});
 }
 
 // Inside a block, comment groups are separated by blank lines, and the one-entry box block inlines
@@ -150,12 +228,29 @@
             "\n"
             "  box.min = [0m, 0m]\n"
             "}\n");
+  expect_same_values(text, "blk", {"filter.distance", "filter.intensity", "filter.box.min"});
 }
 
 // Two regions with the same name both render, so x appears with each of its values.
 TEST(RenderFiltered, LinesCoveredTwiceAppearTwice) {
   const std::string text = "# @d\nx = 1\n\n# @d\nx = 2\n";
   EXPECT_EQ(render(text, "d"), "x = 1\nx = 2\n");
+  // Compiled again, the later region still wins.
+  expect_same_values(text, "d", {"x"});
+  EXPECT_EQ(values_of("x = 1\nx = 2\n"), (NamedValues{{"x", "2"}}));
+}
+
+// A quoted text, a boolean, a fraction and an array of lengths keep their values.
+TEST(RenderFiltered, KeepsValuesOfOtherKinds) {
+  const std::string text =
+      "# @v\n"
+      "sensor {\n"
+      "  name = \"front left\"\n"
+      "  enabled = true\n"
+      "  gain = 0.25\n"
+      "  limits = [1m, 2.5m]\n"
+      "}\n";
+  expect_same_values(text, "v", {"sensor.name", "sensor.enabled", "sensor.gain", "sensor.limits"});
 }
 
 // The result is nullopt, not an empty string, when the name is not annotated or the text has no
